The incubator tests follow one egg from laying to hatching, but they leave the forced and overlapping paths open. We want cases for forcing an incubator that has no egg, either idle or with its dinosaur still leaving, and for forcing the same egg twice. We also want cases for an egg that arrives while the first incubator's dinosaur is leaving, for reusing an incubator once it is free, and for a radiator ad that the player closes early. These paths could unlock a dinosaur twice or lose an egg unnoticed. No existing check may be weakened, and game code stays untouched.

The present tests hand an egg over through `TPEgg` and then read the incubator's state field by field. The idle case checks `IsUsed`, the progress bar and the radiator's button for both incubators and stops there. The long case lays one egg, looks at the slider halfway, sees the egg hatch, and later checks that `IsUsed` is false. That follows a single undisturbed egg well, but it says little about what happens when calls arrive at awkward moments.

`EggController` promises more than this. `ForcePopEgg` is documented as ignored when no egg is incubating, and the class keeps a `_forcing` flag so that a second forced hatching does not hatch the same egg twice. `SetEgg` is ignored while the incubator is used, and "used" includes the time in which the hatched dinosaur is still walking off. The tests should hold each of these promises, because breaking one would cost the player an egg or grant a progress step that was not earned.

The cheapest gap to close is forcing an idle incubator, and it belongs in the existing idle loop. After the current checks I call `ForcePopEgg`, run just past the shake, and expect the incubator to be as free as before, with the level still 3. I also check that the egg container has no children there, because a scene that shipped with something in it would confuse every later look at the container. The radiator check stays as it is.

The second moment without an egg is right after a natural hatching. The incubator is still used at that point, so a guard that looked only at `IsUsed` would let a forced hatching through. I call `ForcePopEgg` directly after the check that the incubator is still used. The long test already ends by checking that the level is 4, so a wrongly accepted call has a good chance of showing up there as a second unlock. I also check that `CurrentEgg` is null before the call, so that the precondition is explicit.

Forcing twice needs careful timing. `SHAKE_DURATION` is 2 s, so I force once, run 1 s, confirm that the egg is still there, and force again. I then run another 1.1 s, which puts the check 2.1 s after the first call. If the second call is ignored, the egg has hatched at 2 s and is gone. If the second call started a shake of its own and replaced the first, that shake would end at 3 s and the egg would still be present at the check.

The level covers the other way in which this can go wrong. If both calls hatched, the unlock would probably run twice and take the level from 3 to 5. I therefore check for 4 at the first hatching, and again after another 2.1 s, by which time a second shake would also have ended.

For overlapping eggs I prefer one scenario that exercises both incubators over two separate short ones. The first egg is forced so that the test does not have to simulate 30 s. While its dinosaur is still there, the second egg has to go to the other incubator. After `LEAVE_DELAY` plus `WALK_DURATION` and a small margin the first incubator is free, and the third egg has to land there. From that moment both incubators hold eggs of different ages.

The final check of that scenario waits 11.2 s, which is `RUN_DURATION` plus `VANISH_DURATION` plus 0.2 s, so the first dinosaur should have run off and shrunk away. The third egg should then be at 11.2 / 30, about 0.373, and the second egg, laid 5.1 s earlier, at 16.3 / 30, about 0.543. If the reused incubator had kept the start time of its first egg, laid 7.2 s before the third, it would show 18.4 / 30, about 0.613. That is far outside the tolerance of 0.01.

These scenarios repeat the same two questions, so I want each asked in one place. One helper describes a free incubator: not used, no egg, no visible bar. The other describes an egg of a given age: used, egg present, bar visible, and both `Progress` and the slider's value at age over 30. Each opens with a `SCOPED_TRACE` that takes a short text, because otherwise a failure inside a helper would not say which moment of the test it belongs to.

The halfway check moves onto that second helper without losing anything. At 15 s it still requires the slider to be within 0.01 of 0.5, as it does now, and it additionally requires `Progress` to agree and the egg to be present. The colour check below it stays. The check that the incubator is free after the walk also keeps its `IsUsed` condition and gains the null egg and the hidden bar. A tolerance of 0.01 corresponds to 0.3 s of egg time, which is ample for frame rounding.

The radiator has a gap of its own: the existing case waits for the ad, taps the button and watches the ad with `WatchRewardedAd(true)`, so the reward is earned. The world helper can also close an ad as soon as that is allowed, which counts as refusing it. In that case the egg should simply go on incubating. I check the visible bar straight after the ad, since the rewarded path hides it at that point, and then I wait past the shake and check that the same egg is still in place and the level is still 3.

A refusal test can pass for the wrong reason: if the tap missed the button, no ad would appear and nothing would hatch either. So the tap goes into a helper that also asserts that the ads layer is showing an ad, and both radiator cases use it. In the refusal case I wait for the ad to be ready before laying the egg, so that the waiting does not use up the 30 s. After laying it I give the button half a second to come up. The time spent in the ad itself probably counts towards the egg as well, but an ad closed early should stay well below the egg time.

Laying an egg and turning round to the incubators are needed in several cases now, so they become small helpers, and the present cases use them too. The egg helper still loads the prefab and passes it on within one statement, so the loaded asset stays alive for the call. I considered a gtest fixture that builds the world for each test, but the level-one case needs a second world of its own. Plain functions fit the way these tests are already written.

I leave `OnSetEgg` and `OnPopEgg` out of this. The outcomes that matter here are the egg, the bar and the level, and those can be read directly. I also do not check the level after a second complete hatching in one world, because how the unlock treats a dinosaur that has already been hatched once is a separate question. The existing expectations all remain, and no game code has to change.

@@ -16,6 +16,9 @@
 using dnatest::MachineWorld;
 
 constexpr int kRaptor = 0;  // 30 s in the egg
+constexpr float kRaptorEggSeconds = 30.0f;
+// Just past the shake that a forced hatching starts with.
+constexpr float kForcedHatchSeconds = Brenvik::EggController::SHAKE_DURATION + 0.1f;
 
 // Callers dereference the result at once, so the asset has to exist. The temporary pointer keeps
 // it loaded until the calling statement ends.
@@ -39,6 +42,42 @@
   return *game.World().FindObjectOfType<Brenvik::Radiator>();
 }
 
+// Hands a Raptor's egg over through the strand, which picks the incubator.
+void LayRaptorEgg(MachineWorld& game) {
+  game.Strand().TPEgg(*Egg(game), dnatest::CatalogueDino(kRaptor));
+}
+
+// At the machine, turned round to the incubators by the front wall.
+void FaceIncubators(MachineWorld& game) {
+  game.TravelToMachine();
+  game.Game().TurnTo(180.0f);
+}
+
+// Checks that the ad came up too, so a tap that misses the button cannot pass for a refused ad.
+void TapRadiator(MachineWorld& game, const Brenvik::Radiator& radiator) {
+  game.TapInWorld(*radiator.bRadiator);
+  ASSERT_TRUE(game.App().Root()->adsManager->IsInterstitialOrRewardedVisible());
+}
+
+// Ready for an egg: not used, no egg and no progress bar.
+void ExpectFree(const Brenvik::EggController& incubator, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(incubator.IsUsed());
+  EXPECT_EQ(incubator.CurrentEgg(), nullptr);
+  EXPECT_FALSE(incubator._slider->GetGameObject().ActiveInHierarchy());
+}
+
+// Holds a Raptor's egg laid `seconds` ago, with the progress and its bar at that point.
+void ExpectIncubating(const Brenvik::EggController& incubator, float seconds, const char* when) {
+  SCOPED_TRACE(when);
+  const float progress = seconds / kRaptorEggSeconds;
+  EXPECT_TRUE(incubator.IsUsed());
+  EXPECT_NE(incubator.CurrentEgg(), nullptr);
+  EXPECT_TRUE(incubator._slider->GetGameObject().ActiveInHierarchy());
+  EXPECT_NEAR(incubator.Progress(), progress, 0.01f);
+  EXPECT_NEAR(incubator._slider->Value(), progress, 0.01f);
+}
+
 // Takes the distance over all four channels, alpha included. The tolerance leaves room for the
 // slider standing slightly off the exact half.
 bool ColourNear(const glm::vec4& a, const glm::vec4& b) {
@@ -51,17 +90,21 @@
   ASSERT_EQ(game.Strand()._eggControllers.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     Brenvik::EggController& incubator = Incubator(game, i);
-    EXPECT_FALSE(incubator.IsUsed());
-    EXPECT_FALSE(incubator._slider->GetGameObject().ActiveInHierarchy());
+    ExpectFree(incubator, "before any egg");
+    EXPECT_TRUE(incubator._eggContainer->Children().empty());
     EXPECT_FALSE(RadiatorOf(game, incubator).bRadiator->GetGameObject().ActiveInHierarchy());
+    // There is no egg to hatch, so forcing one has to leave everything as it is.
+    incubator.ForcePopEgg();
+    game.RunSeconds(kForcedHatchSeconds);
+    ExpectFree(incubator, "forced without an egg");
+    EXPECT_EQ(game.Level(), 3) << "nothing unlocked";
   }
 }
 
 TEST(Incubator, AnEggIncubatesForItsDinosaursEggTimeThenHatchesAndTheDinosaurRunsOff) {
   MachineWorld game(3, {}, {1});
   ASSERT_TRUE(game.Ready());
-  const Brenvik::Dino& raptor = dnatest::CatalogueDino(kRaptor);
-  game.Strand().TPEgg(*Egg(game), raptor);
+  LayRaptorEgg(game);
   Brenvik::EggController& incubator = Incubator(game, 0);
   ASSERT_TRUE(incubator.IsUsed());
   ASSERT_NE(incubator.CurrentEgg(), nullptr);
@@ -76,7 +119,7 @@
   // Half of the 30 s: the slider should stand at 15 / 30 = 0.5 and take its colour from the
   // gradient at that same point.
   game.RunSeconds(15.0f);
-  EXPECT_NEAR(incubator._slider->Value(), 0.5f, 0.01f) << "halfway through the Raptor's 30 s";
+  ExpectIncubating(incubator, 15.0f, "halfway through the Raptor's 30 s");
   EXPECT_TRUE(ColourNear(incubator._iSlider->color, incubator._gradient.Evaluate(0.5f)));
 
   // Brings the total to 30.1 s, just past the egg time, so the dinosaur is out but has not yet
@@ -88,6 +131,10 @@
   // Asks about emission and not playing, since particles already released may outlive the stop.
   EXPECT_FALSE(incubator._fxBurn->IsEmitting());
   EXPECT_TRUE(incubator.IsUsed()) << "while its dinosaur is still there";
+  EXPECT_EQ(incubator.CurrentEgg(), nullptr);
+  // Used, but with no egg left: this has to be ignored, and the level at the end shows whether it
+  // unlocked anything.
+  incubator.ForcePopEgg();
   Brenvik::Animal* hatched = nullptr;
   // The hatched dinosaur is recognised only by its position, so this search has to come before it
   // walks off.
@@ -104,7 +151,7 @@
   // The incubator becomes free while the dinosaur still exists, so the next egg need not wait
   // until it has gone.
   game.RunSeconds(3.0f + 2.1f);
-  EXPECT_FALSE(incubator.IsUsed()) << "free for the next egg";
+  ExpectFree(incubator, "free for the next egg");
   ASSERT_TRUE(raptorOut);
   EXPECT_GT(raptorOut->GetTransform().Position().x, hatchedAt.x + 14.0f) << "walked off to the right";
   game.RunSeconds(11.2f);
@@ -117,15 +164,14 @@
 TEST(Incubator, EggsGoToTheFirstFreeIncubatorAndAreDroppedWhenAllAreBusy) {
   MachineWorld game(3, {}, {1});
   ASSERT_TRUE(game.Ready());
-  const Brenvik::Dino& raptor = dnatest::CatalogueDino(kRaptor);
-  game.Strand().TPEgg(*Egg(game), raptor);
-  game.Strand().TPEgg(*Egg(game), raptor);
+  LayRaptorEgg(game);
+  LayRaptorEgg(game);
   // Taken before the third egg arrives, so the later comparison shows that neither egg was
   // replaced.
   engine::Ref<engine::GameObject> first(Incubator(game, 0).CurrentEgg());
   engine::Ref<engine::GameObject> second(Incubator(game, 1).CurrentEgg());
   ASSERT_TRUE(first && second);
-  game.Strand().TPEgg(*Egg(game), raptor);
+  LayRaptorEgg(game);
   game.Run(2);
   EXPECT_EQ(Incubator(game, 0).CurrentEgg(), first.Get());
   EXPECT_EQ(Incubator(game, 1).CurrentEgg(), second.Get());
@@ -143,7 +189,7 @@
     // side.
     MachineWorld first(1);
     ASSERT_TRUE(first.Ready());
-    first.Strand().TPEgg(*Egg(first), dnatest::CatalogueDino(kRaptor));
+    LayRaptorEgg(first);
     // The same two frames bring the button up in the second world, so its absence here comes from
     // the level and not from too little time.
     first.Run(2);
@@ -154,10 +200,8 @@
   ASSERT_TRUE(game.Ready());
   Brenvik::EggController& incubator = Incubator(game, 0);
   Brenvik::Radiator& radiator = RadiatorOf(game, incubator);
-  // At the machine, turned round to the incubators by the front wall.
-  game.TravelToMachine();
-  game.Game().TurnTo(180.0f);
-  game.Strand().TPEgg(*Egg(game), dnatest::CatalogueDino(kRaptor));
+  FaceIncubators(game);
+  LayRaptorEgg(game);
   game.Run(2);
   ASSERT_TRUE(radiator.bRadiator->GetGameObject().ActiveInHierarchy());
   engine::Ref<engine::GameObject> egg(incubator.CurrentEgg());
@@ -165,7 +209,7 @@
   // The ad has to be ready before the tap, and the effects are checked only after it has been
   // watched.
   game.WaitForRewardedAd();
-  game.TapInWorld(*radiator.bRadiator);
+  TapRadiator(game, radiator);
   game.WatchRewardedAd(true);
   EXPECT_TRUE(radiator.fx->IsPlaying());
   EXPECT_FALSE(radiator.bRadiator->GetGameObject().ActiveInHierarchy());
@@ -183,4 +227,64 @@
   EXPECT_FALSE(radiator.fx->IsEmitting()) << "the heat stops a second after the hatching";
 }
 
+TEST(Incubator, TheRadiatorLeavesTheEggIncubatingWhenTheAdIsRefused) {
+  MachineWorld game(3, {}, {1});
+  ASSERT_TRUE(game.Ready());
+  Brenvik::EggController& incubator = Incubator(game, 0);
+  FaceIncubators(game);
+  // Waits before the egg is laid, so that the waiting does not use up its 30 s.
+  game.WaitForRewardedAd();
+  LayRaptorEgg(game);
+  game.RunSeconds(0.5f);
+  engine::Ref<engine::GameObject> egg(incubator.CurrentEgg());
+  TapRadiator(game, RadiatorOf(game, incubator));
+  game.WatchRewardedAd(false);
+  EXPECT_TRUE(incubator._slider->GetGameObject().ActiveInHierarchy());
+  game.RunSeconds(kForcedHatchSeconds);
+  EXPECT_TRUE(egg) << "no reward, no hatching";
+  EXPECT_EQ(game.Level(), 3);
+}
+
+TEST(Incubator, ForcingAnEggTwiceHatchesItOnce) {
+  MachineWorld game(3, {}, {1});
+  ASSERT_TRUE(game.Ready());
+  LayRaptorEgg(game);
+  Brenvik::EggController& incubator = Incubator(game, 0);
+  engine::Ref<engine::GameObject> egg(incubator.CurrentEgg());
+  incubator.ForcePopEgg();
+  game.RunSeconds(1.0f);
+  EXPECT_TRUE(egg) << "still shaking";
+  // A shake started afresh here would keep the egg whole beyond the next check.
+  incubator.ForcePopEgg();
+  game.RunSeconds(kForcedHatchSeconds - 1.0f);
+  EXPECT_FALSE(egg) << "hatched at the end of the first shake";
+  EXPECT_EQ(game.Level(), 4);
+  game.RunSeconds(kForcedHatchSeconds);
+  EXPECT_EQ(game.Level(), 4) << "unlocked once";
+}
+
+TEST(Incubator, AFreedIncubatorTakesTheNextEggAndTimesItAfresh) {
+  using Brenvik::EggController;
+  MachineWorld game(3, {}, {1});
+  ASSERT_TRUE(game.Ready());
+  EggController& incubator = Incubator(game, 0);
+  LayRaptorEgg(game);
+  incubator.ForcePopEgg();
+  game.RunSeconds(kForcedHatchSeconds);
+  // The dinosaur is still there, so this egg has to go to the other incubator.
+  LayRaptorEgg(game);
+  EXPECT_EQ(incubator.CurrentEgg(), nullptr);
+  EXPECT_TRUE(Incubator(game, 1).IsUsed());
+
+  const float leaving = EggController::LEAVE_DELAY + EggController::WALK_DURATION + 0.1f;
+  game.RunSeconds(leaving);
+  ExpectFree(incubator, "its dinosaur has walked off");
+  LayRaptorEgg(game);
+  // Long enough for the first dinosaur to run off and vanish, which must not touch the new egg.
+  const float vanishing = EggController::RUN_DURATION + EggController::VANISH_DURATION + 0.2f;
+  game.RunSeconds(vanishing);
+  ExpectIncubating(incubator, vanishing, "the egg in the reused incubator");
+  ExpectIncubating(Incubator(game, 1), leaving + vanishing, "the egg in the other incubator");
+}
+
 }  // namespace
